When the database refuses to store a slate's document, the server only notes the failure. Nothing tries again until somebody types, and if the last person leaves in that state, the room is dropped and their latest text goes with it; the next visitor gets the older stored version. While the server runs, a refused write should be retried without needing another edit, and the unsaved document should stay available to anyone who reopens the slate until it is stored. Deleting a session must still discard its document at once. Normal save timing should not change.

The trouble starts in save. It clears dirty, encodes the whole document and runs the UPDATE. When that throws, it sets dirty again and logs a warning, but saveTimer was stopped at the top and nothing starts it again. The room knows it has unsaved work, yet has no plan for writing it.

While people are connected this is a delay of unknown length. onDocumentUpdate starts the timer when it is not active, so the next edit leads to another attempt. If the last keystroke came just before the failed write, no edit follows, and the document exists only in memory for as long as everyone just reads.

The worse case is in forget. When the last socket goes, it calls save and then erases the room whatever the outcome. A failed write at that moment destroys the crdt::Doc holding the only server-side copy of the recent edits. The warning is logged, and dirty is set on an object that is about to disappear.

An example: the row holds "abc", the live document says "abcdef", and the database is briefly unable to accept a write as the last socket closes. Today save fails, the room is erased, and the next visitor's openRoom reads "abc" from the row. With the change, forget sees that the room is still dirty and leaves it in m_rooms, so the next visitor is attached to the existing room and receives "abcdef".

So two things are needed: a failed write has to schedule its own retry, and a room may leave memory only when it has no sockets and nothing unsaved. I put the second rule into a small finished method on Room, because both forget and the timer's handler have to ask it. Room is defined in this source file, so it can carry this behaviour without touching the class declaration.

For the retry I use the existing saveTimer rather than a second timer. One timer means one pending attempt per room, and stopping it before each write still prevents a duplicate. The pause doubles with each consecutive failure: 2000 ms, 4000, 8000, 16000, 32000, then 60000 ms as the ceiling. Retrying at a fixed second would encode the whole document over and over for as long as the database is down, with no one typing.

As a timeline, take one edit at 0 ms and a write that fails at 1000 ms. Under the present code nothing more happens until another edit or the room's end. Under the new code the next attempts come at about 3000 ms, 7000 ms and 15000 ms, and the first that succeeds clears dirty and resets the failure count.

Back-off must not make active typing worse than it is now. Today an edit after a failure leads to an attempt about SLATE_SAVE_DELAY_MS later; if an edit merely left a 60000 ms pause running, that would be a regression. So saveSoon starts the ordinary delay when the timer is idle or when its interval is longer than that delay, which can only be a retry pause. I compare interval rather than remainingTime, because a coarse timer may report slightly more than it was asked for, and rapid edits could then keep pushing the save back. In the ordinary case the interval equals the save delay, so later edits still leave the timer alone.

When one room's write succeeds after failures, the database has probably recovered, and other rooms may be sitting in long pauses. save therefore brings their attempts forward through saveSoon. I do this only after a recovery, not after every successful write; otherwise a document refused for a reason of its own would be retried whenever someone else types.

The timer's handler may now have to erase the room, and the timer is a member of that room. Destroying a QTimer inside its own timeout is something to avoid, so the connection becomes queued. A queued call can arrive after the room has gone, so the handler captures the session id and looks the room up instead of holding the raw pointer. The cost is one extra turn of the event loop before a delayed save.

Deletion needs care because a room can now exist without sockets. closeSession relies on the forget that follows each close to get rid of the room, and an unattended room has no socket to close. It therefore has to be erased there directly. I also mark the room as deleted, so that a frame still arriving before the sockets disconnect cannot make it dirty again and start retries for a row that is gone. If the row vanishes some other way, the UPDATE simply matches no row and counts as done, and the room is released.

The destructor is the last chance to write, and a retry is meaningless there. It calls the storing step directly and logs that the write failed at shutdown, instead of promising another attempt. That splits the work cleanly: Room::store makes one attempt and reports the result, while save decides what happens next. dirty is now cleared only after the UPDATE has run, which is simpler than clearing it first and restoring it on failure.

Keeping rooms has a price: during a long outage, each slate closed with unsaved edits stays in memory. I accept that, since the alternative is to discard text. The connection count needs no special handling, because it comes from the room's socket list, and an empty list gives the same 0 as no room at all. lastEditMs also stays with the room, so a late write still records when the last edit was made rather than when the database recovered.

A test can force failures with an SQLite trigger that aborts updates of code_sessions. It should check that, after the trigger is dropped, a document is stored without another edit, and that closing the last socket during the failure and reopening the slate yields the latest text. It should also check that activeConnections is 0 for an unattended room and that closeSession on such a room leaves nothing to write. An ordinary edit should still be saved after the usual delay, even while more edits follow.

@@ -6,7 +6,9 @@
  * change, arms a delayed save and drives the channel's editing and changed events. Awareness
  * frames are filtered by which connection introduced each awareness id before they are applied and
  * relayed. m_connections and m_rooms stay in step: forget removes a socket from both, and a room
- * is saved and leaves memory when its last socket goes.
+ * leaves memory once its last socket is gone and its document is stored. A write the database
+ * refuses is tried again after a growing pause; until one succeeds the room stays in m_rooms even
+ * without sockets, so whoever opens the session next gets the latest document, not the stored one.
  */
 #include "CodeSessionHub.h"
 
@@ -27,6 +29,9 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
+#include <string>
+
 Q_LOGGING_CATEGORY(lcSlates, "vantu.server.slates")
 
 namespace vantu::server {
@@ -42,6 +47,23 @@
 QByteArray toByteArray(const crdt::Bytes &bytes)
 {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// A refused write is tried again after a pause that doubles with each failure in a row, from the
+// first of these up to the longest.
+constexpr int SAVE_RETRY_FIRST_MS = 2000;
+constexpr int SAVE_RETRY_LONGEST_MS = 60 * 1000;
+// Room::saveSoon tells a retry pause from the ordinary save delay by its length.
+static_assert(SAVE_RETRY_FIRST_MS > CodeSessionHub::SLATE_SAVE_DELAY_MS);
+
+// The pause after this many failed writes in a row: 1 gives 2000 ms, 2 gives 4000 ms, and 6 or
+// more give 60000 ms.
+int saveRetryDelayMs(int failedWrites)
+{
+    int delay = SAVE_RETRY_FIRST_MS;
+    for (int i = 1; i < failedWrites && delay < SAVE_RETRY_LONGEST_MS; ++i)
+        delay *= 2;
+    return std::min(delay, SAVE_RETRY_LONGEST_MS);
 }
 
 // For example, session "s1" and user "u7" give "s1/u7", the key of m_activity.
@@ -61,13 +83,78 @@
     std::unique_ptr<crdt::Awareness> awareness;
     QList<QWebSocket *> sockets;
     std::map<uint64_t, QWebSocket *> awarenessOwners; // awareness id -> the connection that introduced it
-    // Single-shot; started by the first unsaved edit and stopped by save.
+    // Single-shot; started by the first unsaved edit, or by a failed write for the next attempt,
+    // and stopped by store.
     QTimer saveTimer;
-    // Set by every document update, cleared by save, and set again when the write fails.
+    // Set by document updates and cleared once the document is written.
     bool dirty = false;
+    // Writes refused in a row; 0 again after one that succeeds.
+    int failedWrites = 0;
+    // The session's row is gone: edits that still arrive are not to be stored.
+    bool deleted = false;
     // Stored as the row's last_active_at when the room is saved.
     qint64 lastEditMs = 0;
+
+    // Nobody is connected and nothing is unsaved: the room may leave memory.
+    bool finished() const { return sockets.isEmpty() && !dirty; }
+    // Records an edit made at this time and sees to it that it gets saved.
+    void markEdited(qint64 nowMs);
+    // Has the save timer fire within SLATE_SAVE_DELAY_MS, cutting a longer retry pause short.
+    void saveSoon();
+    // One attempt to write the document if it is dirty. False when the database refused it: the
+    // room then stays dirty and `error` holds the reason.
+    bool store(ServerDatabase &db, std::string *error);
+    // Gives up whatever is unsaved, now and later, because the session was deleted.
+    void discard();
 };
+
+void CodeSessionHub::Room::markEdited(qint64 nowMs)
+{
+    if (deleted)
+        return;
+    dirty = true;
+    lastEditMs = nowMs;
+    saveSoon();
+}
+
+void CodeSessionHub::Room::saveSoon()
+{
+    // A timer already running with the ordinary delay is not restarted by later edits: the save
+    // comes SLATE_SAVE_DELAY_MS after the first unsaved edit, even while typing goes on.
+    if (!saveTimer.isActive() || saveTimer.interval() > SLATE_SAVE_DELAY_MS)
+        saveTimer.start(SLATE_SAVE_DELAY_MS);
+}
+
+bool CodeSessionHub::Room::store(ServerDatabase &db, std::string *error)
+{
+    // The timer is stopped first, so a pending timeout cannot write again after a direct save.
+    saveTimer.stop();
+    if (!dirty)
+        return true;
+    // The whole state as one update: whatever arrived as many small ones is stored compacted.
+    const QByteArray document = toByteArray(doc->encodeStateAsUpdate());
+    try {
+        // A row deleted meanwhile matches nothing, which counts as stored.
+        sqlite::SqlStatement update =
+            db.prepare("UPDATE code_sessions SET document = ?, last_active_at = ? WHERE id = ?");
+        update.bindAll(document, Clock::isoFromMs(lastEditMs), sessionId).run();
+    } catch (const std::exception &failure) {
+        ++failedWrites;
+        *error = failure.what();
+        return false;
+    }
+    dirty = false;
+    failedWrites = 0;
+    return true;
+}
+
+void CodeSessionHub::Room::discard()
+{
+    saveTimer.stop();
+    deleted = true;
+    dirty = false;
+    failedWrites = 0;
+}
 
 struct CodeSessionHub::Activity
 {
@@ -97,9 +184,13 @@
 
 CodeSessionHub::~CodeSessionHub()
 {
-    // Every dirty room is written before teardown, so edits still inside the save delay are kept.
-    for (auto &[id, room] : m_rooms)
-        save(*room);
+    // Every dirty room is written before teardown, so edits still inside the save delay or waiting
+    // for a retry are kept. This is the last attempt: no timer fires after it.
+    for (auto &[id, room] : m_rooms) {
+        std::string error;
+        if (!room->store(m_db, &error))
+            qCWarning(lcSlates) << "couldn't store the document of session" << id << "at shutdown:" << error.c_str();
+    }
     // m_connections is emptied before the sockets are discarded, so any forget reached on the way
     // finds no connection and returns early.
     discardSockets(std::exchange(m_connections, {}).keys(), this);
@@ -201,7 +292,8 @@
 CodeSessionHub::Room *CodeSessionHub::openRoom(const QString &sessionId, const QString &orgId, const QString &channelId)
 {
     // An existing room is reused as is: orgId and channelId are then ignored, since they were set
-    // when the room opened.
+    // when the room opened. It may have no sockets and be waiting for a write to succeed; its
+    // document is then newer than the stored one.
     if (const auto it = m_rooms.find(sessionId); it != m_rooms.end())
         return it->second.get();
 
@@ -233,9 +325,21 @@
         onDocumentUpdate(*raw, toByteArray(update), origin);
     });
     raw->saveTimer.setSingleShot(true);
-    raw->saveTimer.setInterval(SLATE_SAVE_DELAY_MS);
-    // The timer is a Room member, so this connection ends when the room is erased.
-    connect(&raw->saveTimer, &QTimer::timeout, this, [this, raw] { save(*raw); });
+    // Queued, because the room may be erased here and its timer with it, which must not happen
+    // inside that timer's own timeout. The room is looked up again, as it can be gone by the time
+    // the queued call runs.
+    connect(
+        &raw->saveTimer, &QTimer::timeout, this,
+        [this, sessionId] {
+            const auto it = m_rooms.find(sessionId);
+            if (it == m_rooms.end())
+                return;
+            save(*it->second);
+            // Only a room kept for its unsaved document has no sockets at this point.
+            if (it->second->finished())
+                m_rooms.erase(it);
+        },
+        Qt::QueuedConnection);
     m_rooms.emplace(sessionId, std::move(room));
     return raw;
 }
@@ -364,12 +468,7 @@
     const bool fromConnection = m_connections.contains(from);
     relay(room, toByteArray(crdt::encodeUpdateFrame(view(update))), fromConnection ? from : nullptr);
 
-    room.dirty = true;
-    room.lastEditMs = m_clock.nowMs();
-    // The timer is not restarted by later edits: the save comes SLATE_SAVE_DELAY_MS after the
-    // first unsaved edit, even while typing goes on.
-    if (!room.saveTimer.isActive())
-        room.saveTimer.start();
+    room.markEdited(m_clock.nowMs());
     if (fromConnection)
         noteEditing(room, m_connections.value(from).userId);
 }
@@ -413,34 +512,43 @@
     qCInfo(lcSlates) << "slate socket closed for user" << connection.userId << "in session" << connection.sessionId;
 
     announceCount(room);
-    // Erasing the room destroys its document, registry and timer, and with them the observer and
-    // timeout lambdas that hold its raw pointer.
+    // Erasing the room destroys its document, registry and timer, and with them the observer
+    // lambda that holds its raw pointer.
     if (room.sockets.isEmpty()) {
-        // Nobody is editing: the document goes to the database and leaves memory.
+        // Nobody is editing: the document goes to the database and leaves memory. After a failed
+        // write the room holds the only copy of the latest edits, so it stays; the save timer
+        // erases it once they are stored, unless someone has joined again.
         save(room);
-        m_rooms.erase(roomIt);
+        if (room.finished())
+            m_rooms.erase(roomIt);
+        else
+            qCInfo(lcSlates) << "session" << connection.sessionId << "stays in memory until its document is stored";
     }
 }
 
 void CodeSessionHub::save(Room &room)
 {
-    // The timer is stopped first, so a pending timeout cannot write again after a direct save.
-    room.saveTimer.stop();
-    if (!room.dirty)
-        return;
-    room.dirty = false;
-    // The whole state as one update: whatever arrived as many small ones is stored compacted.
-    const QByteArray document = toByteArray(room.doc->encodeStateAsUpdate());
-    try {
-        sqlite::SqlStatement update =
-            m_db.prepare("UPDATE code_sessions SET document = ?, last_active_at = ? WHERE id = ?");
-        update.bindAll(document, Clock::isoFromMs(room.lastEditMs), room.sessionId).run();
-    } catch (const std::exception &error) {
-        // A failed write leaves the room dirty; the timer is not restarted, so the retry waits for
-        // the next edit or for the room to close.
-        room.dirty = true;
-        qCWarning(lcSlates) << "couldn't store the document of session" << room.sessionId << ":" << error.what();
-    }
+    const int failedBefore = room.failedWrites;
+    std::string error;
+    if (!room.store(m_db, &error)) {
+        // The room stays dirty and the timer makes the next attempt, whether or not anyone edits
+        // or is even connected. An edit in the meantime brings that attempt forward.
+        const int delay = saveRetryDelayMs(room.failedWrites);
+        room.saveTimer.start(delay);
+        qCWarning(lcSlates) << "couldn't store the document of session" << room.sessionId << ":" << error.c_str()
+                            << "- next attempt in" << delay << "ms";
+        return;
+    }
+    if (failedBefore == 0)
+        return;
+    qCInfo(lcSlates) << "document of session" << room.sessionId << "stored after" << failedBefore
+                     << "failed writes";
+    // The database takes writes again, so the other rooms need not sit out their pauses. Only a
+    // recovery does this: a document refused for a reason of its own is not retried each time
+    // another one is saved.
+    for (auto &[id, other] : m_rooms)
+        if (other->failedWrites > 0)
+            other->saveSoon();
 }
 
 void CodeSessionHub::noteEditing(const Room &room, const QString &userId)
@@ -505,9 +613,14 @@
     if (it == m_rooms.end())
         return;
     Room &room = *it->second;
-    // Clearing dirty keeps the forget that follows each close from writing a document for the
-    // deleted row.
-    room.dirty = false; // the row is gone; nothing to store
+    // The row is gone and there is nothing to store: this keeps the forget that follows each close,
+    // and any edit still on its way, from writing a document for it.
+    room.discard();
+    // A room that was only waiting for a write has no socket whose forget would erase it.
+    if (room.sockets.isEmpty()) {
+        m_rooms.erase(it);
+        return;
+    }
     // The socket list is copied because closing a socket may lead to forget, which changes
     // room.sockets.
     const QList<QWebSocket *> sockets = room.sockets;
